The quorvel-history test judges each run by its exit status and by a line of its output. It would still pass if a run rewrote a split file, started a history for a route that has none, or altered a history it reads or refuses. The tool exists only to show a route, and those files hold a runner's times, so such damage should not go unnoticed. After each run in the test, please check that the split files, the refused history file and the route's recorded attempts are as they were, and that no split file or history has appeared for bare.txt or missing.txt. All present checks stay.

The test describes itself as covering exit status and messages, and that is what the loop does. The last thing it does for each case is join stdout and stderr and search the result for `c.output`. Once the text is found, the loop moves on. Nothing in it looks at the files the command was given, so any side effect on them goes unseen.

That matters because the tool works on files a runner cannot easily replace. The history database treats them carefully: a file from a later version is refused and never changed, and a missing history is only made when recording calls for it. The tool should inherit both properties, but this test does not say so. A wrong access mode or a stray `EnsureCreated` in the tool could still print the expected sentence.

I put the check inside the existing loop rather than in a second test. The loop already runs the tool with good, missing and wrong arguments, and a second test would have to repeat the setup and the commands. Checking after every run, and not once at the end, also lets the failure message name the arguments of the first run that did the damage. The readings taken before the loop stay fixed, so damage shows in every later case too, but the first failure points at the culprit.

Two kinds of file need two kinds of comparison. The split files and the refused newer.history.sqlite should stay identical byte for byte, so I keep their contents in a map, `filesBefore`. A plain `ReadFile` gives an empty string both for an empty file and for one that is not there, which would hide a newly created empty file. `BytesIfThere` therefore returns `std::nullopt` for an absent file. This lets me watch bare.history.sqlite, missing.txt and missing.history.sqlite, none of which the setup is meant to create.

The route's own history is compared by what it holds. It is an SQLite database recorded with a write-ahead log, and SQLite may move committed pages between the log and the main file without changing a single attempt. A byte comparison could then fail for a harmless reason. `StoredHistory` opens it with `Access::ReadOnly`, loads everything into a `History`, and the existing `operator==` compares split names and attempts. Both the first reading and the later ones go through this helper, so they are taken the same way. For the same reason I leave SQLite's side files, the ones ending in -wal and -shm, out of the watched names.

Take the argument bare.txt. Suppose the tool printed the right sentence, returned 1 and also left an empty bare.history.sqlite behind. Under the present lines the status matches and the sentence is found, so the case passes. Under the new lines `filesBefore["bare.history.sqlite"]` is `std::nullopt`, while `BytesIfThere` returns an empty string that is present. The two differ, and the message names bare.history.sqlite.

Now take route.txt, whose history has two attempts: a finished one with segments 10, 20 and 30, and a reset one with the single segment 12. If a run dropped the reset attempt after printing its summary, that run would still pass today. With the new lines `historyBefore` holds two attempts and the reloaded history holds one, so the comparison fails. I also assert that the first reading has exactly two attempts, because otherwise two equally empty loads would compare equal and prove nothing.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database to the terminal; the file name and arguments are more useful. The files out and err are written by the shell redirection, so they are not watched. One limit remains: both attempts have already ended, so opening the route for recording would probably leave its loaded contents the same. The check pins the outcome for the runner's data, not the access mode the tool chooses.

@@ -1,14 +1,41 @@
-// quorvel-history's exit status and messages, run as a runner's script runs it.
+// quorvel-history's exit status and messages, run as a runner's script runs it, and that its
+// runs leave the split files and histories as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "HistoryBuilder.h"
 #include "HistoryDatabase.h"
 #include "TestFiles.h"
 
 using namespace history;
+
+namespace {
+
+// The bytes of the file at path, none when there is no such file (an empty file gives "").
+std::optional<std::string> BytesIfThere(const std::string& path) {
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// Everything the history of splitFile (splits A, B, C) holds, read without changing it.
+History StoredHistory(const std::string& splitFile) {
+    HistoryDatabase db;
+    const OpenResult opened = db.Open(splitFile, Access::ReadOnly, {"A", "B", "C"});
+    EXPECT_TRUE(opened.What == OpenResult::Status::Opened) << opened.Message;
+    History all;
+    std::string problem;
+    EXPECT_TRUE(db.Load(&all, &problem)) << problem;
+    return all;
+}
+
+}  // namespace
 
 TEST(HistoryTool, SaysWhatItShowsOrWhyNotInItsExitStatus) {
     TempDir dir;
@@ -32,6 +59,16 @@
             {"A", "B", "C"},
             {MakeAttempt(1, Ending::Finished, "10 20 30"), MakeAttempt(2, Ending::Reset, "12")})));
     }
+    // The files as they are before the tool runs; the ones not there must not appear either.
+    // The route's own history is compared by what it holds: SQLite may move committed pages
+    // between its log and the file without changing an attempt.
+    std::map<std::string, std::optional<std::string>> filesBefore;
+    for (const char* name : {"route.txt", "bare.txt", "bare.history.sqlite", "newer.txt",
+                             "newer.history.sqlite", "missing.txt", "missing.history.sqlite"}) {
+        filesBefore[name] = BytesIfThere(dir.File(name));
+    }
+    const History historyBefore = StoredHistory(dir.File("route.txt"));
+    ASSERT_EQ(historyBefore.Attempts.size(), 2U);
     struct Case {
         std::string arguments;
         int status;
@@ -64,5 +101,12 @@
         // either stream may hold it.
         const std::string output = ReadFile(dir.File("out")) + ReadFile(dir.File("err"));
         EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << ":\n" << output;
+        // Whatever the run said, it only looked.
+        for (const auto& [name, bytes] : filesBefore) {
+            EXPECT_TRUE(BytesIfThere(dir.File(name)) == bytes)
+                << c.arguments << ": " << name << " changed";
+        }
+        EXPECT_TRUE(StoredHistory(dir.File("route.txt")) == historyBefore)
+            << c.arguments << ": the history of route.txt changed";
     }
 }
